The large saucer sheet test repeats facts about the sheets in several checks. The position of a mask pixel and the rule that turns it into coverage are each written out twice. The sprite sheet's dimensions appear as bare 480 and 120 in the comparison with the small sheet, and a bare 4 there stands for the number of frames, although the fineness is also 4. Please have the test state each of these facts once, under a name, so that a change of layout needs correcting in one spot. What the checks accept must stay exactly the same.

The large sheet has a simple layout: a row of cells with the pictures, and below it a row of cells with the masks. The test knows this layout in more places than it should. `coverage` computes the mask position as `frame * kCell + x, kCell + y`, and the first pixel loop writes the same expression again, because it needs the raw mask pixel to check that the mask is grey. If the masks ever moved, both expressions would need the same correction.

The meaning of a mask pixel is repeated as well. A mask is dark where the saucer covers, so the covered share is 255 minus a channel. `coverage` says so, but it only accepts a frame and a position in the large sheet. The comparison with the sprite sheet has its mask pixels in a reduced surface, so it cannot call `coverage` and writes `255 - blue(...)` for itself.

The third repetition is the sprite sheet's size. The 120 inside `kCell` is the side of a small cell, but it has no name, so the comparison uses 480 and 120 as literals in both reductions, in the loop bounds and in the offset to the small masks. The limits `4 * 30` and `4 * 6000` are harder to read than they look, since `kFineness` and `kFrames` are both 4. The totals run over the whole row of frames, so the factor is almost certainly the frame count, and `kFrames` says that.

I separate locating a mask pixel from interpreting it. A function `mask` takes a frame and a position and returns the raw pixel, next to `picture`, which does the same for the upper row. `coverage` then takes a mask pixel instead of a position. That lets the grey check and the coverage check share one read, and it lets the comparison use the same rule on a reduced pixel. Keeping the old `coverage` signature and adding only `mask` would be a smaller step, but the inversion would still be written twice.

For the sizes I introduce `kSmallCell` and derive `kCell` from it. The two reductions differ only in the top of the row they take, so a helper `reducedCells` takes that top and fills in the rest. I considered folding the pixel loops into a helper that takes a lambda, but the ASSERT macros return only from the function they stand in. Inside a lambda, a failed assertion would no longer stop the test, and one bad sheet could print a message for a great many pixels. The loops therefore stay as they are.

Concrete values show that the results agree. For frame 2 at (10, 20), the mask is read at column 970 and row 500, because `kCell` is 480; `mask` reads the same pixel. If that pixel were 0x00404040, its blue channel is 64 and the coverage is 191, both before and after. In the comparison, `kFrames * kSmallCell` is 480 and `kSmallCell` is 120, so `reduceByArea` receives the same rectangles and target sizes as now. The limits remain 120 mismatches and 24000 inside pixels.

One detail needs care in the first loop. Its local variable is called `mask`, which would hide the new function in its own initializer, so the local becomes `m`, in keeping with the `p` used for the picture pixel. `covered` is now computed before the comparison with frame 0, so that the comparison can use it. The order of the assertions does not change. The expression text that GoogleTest prints for a failure differs slightly, because it quotes the source, but the position from `at` is still appended there.

No new case is needed, since the assertions themselves pin the behaviour: the masks are grey, their coverage is alike in all frames, no picture channel exceeds it, and the reduced sheet matches the small one within the same limits. What I have to check is that the conditions and numeric bounds are equal to the present ones, and they are. The helpers have internal linkage in a test source, so the rest of the program is unaffected.

@@ -15,8 +15,10 @@
 namespace mirenza {
 namespace {
 
+// The side of a cell of the sprite sheet, and how many times finer the large sheet draws it.
+constexpr int kSmallCell = 120;
 constexpr int kFineness = 4;
-constexpr int kCell = 120 * kFineness;
+constexpr int kCell = kSmallCell * kFineness;
 constexpr int kFrames = 4;
 // Rows of a cell in which the frames may differ: the lights, as in the sprite sheet.
 constexpr int kBandTop = 75 * kFineness;
@@ -30,8 +32,18 @@
 std::uint32_t picture(int frame, int x, int y) {
     return sheet().pixel(frame * kCell + x, y);
 }
-int coverage(int frame, int x, int y) {
-    return 255 - blue(sheet().pixel(frame * kCell + x, kCell + y));
+std::uint32_t mask(int frame, int x, int y) {
+    return sheet().pixel(frame * kCell + x, kCell + y);
+}
+// How much of a pixel the saucer covers, 0 to 255, by its mask: black where it covers all.
+int coverage(std::uint32_t maskPixel) {
+    return 255 - blue(maskPixel);
+}
+
+// The row of cells of the large sheet that starts at `top`, reduced to the sprite sheet's size.
+Surface reducedCells(int top) {
+    return reduceByArea(sheet(), {0, top, kFrames * kCell, kCell}, kFrames * kSmallCell,
+                        kSmallCell);
 }
 
 std::string at(int frame, int x, int y) {
@@ -52,12 +64,11 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
-                const std::uint32_t mask = sheet().pixel(frame * kCell + x, kCell + y);
-                ASSERT_TRUE(red(mask) == blue(mask) && green(mask) == blue(mask))
-                    << at(frame, x, y);
-                ASSERT_EQ(coverage(frame, x, y), coverage(0, x, y)) << at(frame, x, y);
+                const std::uint32_t m = mask(frame, x, y);
+                ASSERT_TRUE(red(m) == blue(m) && green(m) == blue(m)) << at(frame, x, y);
+                const int covered = coverage(m);
+                ASSERT_EQ(covered, coverage(mask(0, x, y))) << at(frame, x, y);
                 const std::uint32_t p = picture(frame, x, y);
-                const int covered = coverage(frame, x, y);
                 ASSERT_TRUE(red(p) <= covered && green(p) <= covered && blue(p) <= covered)
                     << at(frame, x, y);
                 partly += frame == 0 && covered > 0 && covered < 255 ? 1 : 0;
@@ -90,14 +101,14 @@
 // outline, where at least half of a pixel is covered, and the same colours inside it.
 TEST(LargeSaucerSheet, IsTheSpriteSheetsSaucerFourTimesFiner) {
     const Surface small = BuiltInPictures().load(Picture::SaucerSheet);
-    const Surface masks = reduceByArea(sheet(), {0, kCell, kFrames * kCell, kCell}, 480, 120);
-    const Surface pictures = reduceByArea(sheet(), {0, 0, kFrames * kCell, kCell}, 480, 120);
+    const Surface masks = reducedCells(kCell);
+    const Surface pictures = reducedCells(0);
     int outlineMismatches = 0, inside = 0;
     double colourDifference = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            const int covered = 255 - blue(masks.pixel(x, y));
-            const bool smallCovers = small.pixel(x, 120 + y) == 0;
+    for (int y = 0; y < kSmallCell; ++y) {
+        for (int x = 0; x < kFrames * kSmallCell; ++x) {
+            const int covered = coverage(masks.pixel(x, y));
+            const bool smallCovers = small.pixel(x, kSmallCell + y) == 0;
             outlineMismatches += (covered >= 128) != smallCovers ? 1 : 0;
             if (covered == 255 && smallCovers) {
                 const std::uint32_t a = pictures.pixel(x, y);
@@ -109,8 +120,8 @@
         }
     }
     // Only here and there along the outline, where a pixel is covered about half.
-    EXPECT_LT(outlineMismatches, 4 * 30);
-    ASSERT_GT(inside, 4 * 6000);
+    EXPECT_LT(outlineMismatches, kFrames * 30);
+    ASSERT_GT(inside, kFrames * 6000);
     EXPECT_LT(colourDifference / (3 * inside), 6.0) << "mean difference of a channel";
 }
 
